The reuse rule says a wait ends after two callbacks or when the output unit stops, but the tests never stop the unit while something is already waiting. A regression there could hold back edits, track slots or rings after a stop, or free a ring still in use.

Please cover a stop during the wait for bus source and consumer lists, a reactivated bus, a deleted track slot, and rings both unpublished and still published. Also check that a second consumer edit waits like a source edit, that one callback does not release a deleted track slot, and that edits really wait again once a callback marks the unit running.

The rule under test has two ways out of a wait: the callback counter advances by two, or the output unit is stopped. The first way is exercised well. The second has StoppedUnitAllowsImmediateReuse, but that test calls RenderState_setOutputUnitRunning with false before it makes any edit. It shows that edits made on a stopped unit take effect at once, and leaves open what happens to an edit that was already waiting when the stop came.

That order matters in practice. The engine stamps what it unpublishes while the unit runs, and it stops the unit later. If the implementation looked at the running flag only when it took the stamp, and not when it checks the stamp, the existing stopped test would still pass. A waiting edit would then be stuck after a stop, because no more callbacks arrive to move the counter.

So the new cases share one shape: start a wait with the unit running, confirm that it really is a wait, stop the unit, and then see the result without rendering a callback. I keep the confirmation step in each of the cases where a stop should end a wait. Without it, a case could pass simply because the edit was published at once and never waited.

For the bus lists, take bus 0 with source 1 and output 0 already live, and then add source 2 and output 1. Both live lists still have a count of 1, and RenderState_publishPendingEdits returns something above zero. After the stop, the same call must return 0 and both counts must be 2, although the callback counter has not moved at all.

I also check that Bus_hasPendingEdits is still true between the stop and the publish. RenderState_setOutputUnitRunning receives only the block, which holds no path to the engine's records, so it has no means of publishing anything. The engine has to call the publish function after a stop, and a test that states this keeps the division of work clear.

For the first publish, before the stop, I only require a result greater than zero. The header describes the result as the number of bus lists or slots that still wait. With two lists of one slot waiting, that wording could mean 1 or 2. The point here is that something still waits, so I do not want the case to settle that question by accident.

A reactivated slot is a separate case, because there the flag, the channel count and the lists wait as a whole. Bus 3 goes from stereo with track 0 to mono with track 4. Before the stop its active flag in the block is false, even after a publish attempt. After the stop and one publish, the flag is true, the channel count is 1, and the single source is track 4.

The track slot is the simplest of these. Slot 0 is created, deleted and then refused by Track_createWithId. Once the unit is stopped, Track_create must hand out 0 again. Slots need no publish step, since the claim itself decides whether the grace period is over. In the existing grace test I also split the jump of two callbacks into two single ones, with a refused claim in between. At present a grace period of one callback would pass that test, because it goes straight from zero callbacks to two.

Rings need two cases, because a stop must have opposite effects on them. A ring that was taken out of its track and then destroyed is parked, and it stays parked through a publish while the unit runs. After the stop, the next publish must leave both parkedRings and boundRings empty. The unit being stopped is the sole difference between those two publishes.

A ring that is destroyed while the bus still points to it must survive the stop. Stopping only says that no callback is running now; it does not clear wsRingBuffer, and a restarted unit would follow that pointer into freed memory. So I expect one parked ring and an unchanged pointer after the stop and a publish. Once Bus_detachWsRingBuffer has returned the ring, another publish must free it, still without a callback.

Consumer lists deserve a case of their own for the ordinary wait as well. They are double-buffered like source lists, but they have their own spare view and their own stamp, so a mistake could affect one kind of list and not the other. The new case adds output 0, which goes live at once, and then outputs 1 and 2. The live list keeps its address and its count of 1, and the spare stays at 0. After one callback the publish returns 1, and after the second it returns 0 and a different list with three consumers is live.

In the middle of that case I add a first source to the same bus. Its spare view has never been live, so it should be published at once even though the consumer list is waiting. This pins down that the two lists have separate waits. The reactivation test gets one more check for a similar reason: its comment says that the old lists are untouched, but only the source list is looked at there. The consumer list must still be empty at that moment.

CallbackMarksTheUnitRunning has a comment saying that edits go back to waiting, yet it checks only the flag. I follow the flag check with two source adds. The first goes live, the second must leave the live count at 1 and be pending, and two further callbacks plus a publish bring the count to 2. The counter already stands at 1 there, and the wait is measured from the edit and not from zero.

To keep these cases short I add two small helpers to the test class. One returns the live consumer list, like liveSources does for sources. The other adds a hardware output, because Bus_addHwConsumer needs an array of indices for each call. I considered a helper that builds a waiting state for all the stop cases, but each kind of resource begins its wait differently, and hiding those steps would make a failure harder to read. The existing expectations all stay, and no production code has to change.

@@ -28,6 +28,17 @@
   // a rewrite in place.
   const BusSourceView* liveSources(std::uint32_t slot) {
     return fixture->buses[slot].activeSourceView.load();
+  }
+
+  // Sends the bus's left channel to one hardware output; the output's number is the consumer id.
+  bool addOutput(std::uint32_t slot, std::uint16_t output) {
+    const std::uint16_t outputs[] = {output};
+    return Bus_addHwConsumer(fixture.bookkeeping(), slot, output, outputs, 1, 0);
+  }
+
+  // The consumer list a callback would pick up now.
+  const BusConsumerView* liveConsumers(std::uint32_t slot) {
+    return fixture->buses[slot].activeConsumerView.load();
   }
 
   RenderFixture fixture;
@@ -73,6 +84,37 @@
   EXPECT_EQ(second->items[0].gain, 0.5f);
 }
 
+TEST_F(SafeReuse, SecondConsumerEditWaitsForTwoCallbacks) {
+  ASSERT_TRUE(Bus_activate(fixture.bookkeeping(), 0, 2));
+  ASSERT_TRUE(addOutput(0, 0));
+  const BusConsumerView* first = liveConsumers(0);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_FALSE(Bus_hasPendingEdits(fixture.bookkeeping(), 0));
+
+  // The spare was live until the first add, so these two wait together and neither list is
+  // written.
+  ASSERT_TRUE(addOutput(0, 1));
+  ASSERT_TRUE(addOutput(0, 2));
+  EXPECT_EQ(liveConsumers(0), first);
+  EXPECT_EQ(first->count, 1);
+  const BusConsumerView& spare = fixture->buses[0].consumerViews[first == &fixture->buses[0].consumerViews[0]];
+  EXPECT_EQ(spare.count, 0);
+  EXPECT_TRUE(Bus_hasPendingEdits(fixture.bookkeeping(), 0));
+  // The source list has a wait of its own, so its first edit is not held up by the consumers.
+  ASSERT_TRUE(Bus_addSource(fixture.bookkeeping(), 0, 5, 1.0f));
+  EXPECT_EQ(liveSources(0)->count, 1);
+
+  fixture.renderCallbacks(1);
+  EXPECT_EQ(RenderState_publishPendingEdits(fixture.bookkeeping()), 1u);
+  EXPECT_EQ(liveConsumers(0), first);
+  fixture.renderCallbacks(1);
+  EXPECT_EQ(RenderState_publishPendingEdits(fixture.bookkeeping()), 0u);
+  const BusConsumerView* second = liveConsumers(0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->count, 3);
+  EXPECT_EQ(second->items[2].hwOutputIndices[0], 2);
+}
+
 TEST_F(SafeReuse, ReactivationWaitsAndPublishesTheWholeSlotOnce) {
   ASSERT_TRUE(Bus_activate(fixture.bookkeeping(), 3, 2));
   Bus_addSource(fixture.bookkeeping(), 3, 0, 1.0f);
@@ -98,6 +140,7 @@
   EXPECT_EQ(gain, 0.25f);
   // The old lists are untouched while a callback may still read them.
   EXPECT_EQ(liveSources(3)->count, 1);
+  EXPECT_EQ(liveConsumers(3)->count, 0);
 
   fixture.renderCallbacks(2);
   EXPECT_EQ(RenderState_publishPendingEdits(fixture.bookkeeping()), 0u);
@@ -112,6 +155,43 @@
   EXPECT_TRUE(bus.activeConsumerView.load()->hasActiveHwConsumer);
 }
 
+TEST_F(SafeReuse, StoppingTheUnitEndsTheWaitOfBothLists) {
+  ASSERT_TRUE(Bus_activate(fixture.bookkeeping(), 0, 2));
+  ASSERT_TRUE(Bus_addSource(fixture.bookkeeping(), 0, 1, 1.0f));
+  ASSERT_TRUE(addOutput(0, 0));
+  // The second edit of each list waits, and with the unit running a publish does not help.
+  ASSERT_TRUE(Bus_addSource(fixture.bookkeeping(), 0, 2, 1.0f));
+  ASSERT_TRUE(addOutput(0, 1));
+  EXPECT_GT(RenderState_publishPendingEdits(fixture.bookkeeping()), 0u);
+  EXPECT_EQ(liveSources(0)->count, 1);
+  EXPECT_EQ(liveConsumers(0)->count, 1);
+
+  RenderState_setOutputUnitRunning(fixture.state(), false);
+  // Stopping publishes nothing by itself; the next publish does, although no callback has
+  // passed.
+  EXPECT_TRUE(Bus_hasPendingEdits(fixture.bookkeeping(), 0));
+  EXPECT_EQ(RenderState_publishPendingEdits(fixture.bookkeeping()), 0u);
+  EXPECT_EQ(liveSources(0)->count, 2);
+  EXPECT_EQ(liveConsumers(0)->count, 2);
+}
+
+TEST_F(SafeReuse, StoppingTheUnitEndsTheWaitOfAReactivatedSlot) {
+  ASSERT_TRUE(Bus_activate(fixture.bookkeeping(), 3, 2));
+  ASSERT_TRUE(Bus_addSource(fixture.bookkeeping(), 3, 0, 1.0f));
+  ASSERT_TRUE(Bus_deactivate(fixture.bookkeeping(), 3));
+  ASSERT_TRUE(Bus_activate(fixture.bookkeeping(), 3, 1));
+  ASSERT_TRUE(Bus_addSource(fixture.bookkeeping(), 3, 4, 1.0f));
+  EXPECT_GT(RenderState_publishPendingEdits(fixture.bookkeeping()), 0u);
+  EXPECT_FALSE(fixture->buses[3].active.load());
+
+  RenderState_setOutputUnitRunning(fixture.state(), false);
+  EXPECT_EQ(RenderState_publishPendingEdits(fixture.bookkeeping()), 0u);
+  EXPECT_TRUE(fixture->buses[3].active.load());
+  EXPECT_EQ(fixture->buses[3].channelCount.load(), 1);
+  ASSERT_EQ(liveSources(3)->count, 1);
+  EXPECT_EQ(liveSources(3)->items[0].trackId, 4);
+}
+
 TEST_F(SafeReuse, StoppedUnitAllowsImmediateReuse) {
   // With the unit stopped no callback can be reading, so five edits in a row and a reactivation
   // all take effect at once.
@@ -132,6 +212,17 @@
   // A callback is itself proof that the unit runs, so it sets the flag again and edits go back to
   // waiting.
   EXPECT_TRUE(fixture->outputUnitRunning.load());
+
+  // The second edit of a list shows the waiting itself. It is measured from the edit, so the
+  // callback above does not count towards it.
+  ASSERT_TRUE(Bus_activate(fixture.bookkeeping(), 0, 2));
+  ASSERT_TRUE(Bus_addSource(fixture.bookkeeping(), 0, 1, 1.0f));
+  ASSERT_TRUE(Bus_addSource(fixture.bookkeeping(), 0, 2, 1.0f));
+  EXPECT_EQ(liveSources(0)->count, 1);
+  EXPECT_TRUE(Bus_hasPendingEdits(fixture.bookkeeping(), 0));
+  fixture.renderCallbacks(2);
+  EXPECT_EQ(RenderState_publishPendingEdits(fixture.bookkeeping()), 0u);
+  EXPECT_EQ(liveSources(0)->count, 2);
 }
 
 TEST_F(SafeReuse, ReleasedTrackSlotIsNotReusedWithinTheGrace) {
@@ -141,7 +232,19 @@
   // over by the search, which gives slot 1.
   EXPECT_FALSE(Track_createWithId(fixture.bookkeeping(), 0));
   EXPECT_EQ(Track_create(fixture.bookkeeping()), 1);
-  fixture.renderCallbacks(2);
+  fixture.renderCallbacks(1);
+  // One callback is not enough, as it may have begun before the delete.
+  EXPECT_FALSE(Track_createWithId(fixture.bookkeeping(), 0));
+  fixture.renderCallbacks(1);
+  EXPECT_EQ(Track_create(fixture.bookkeeping()), 0);
+}
+
+TEST_F(SafeReuse, StoppingTheUnitFreesAReleasedTrackSlot) {
+  ASSERT_TRUE(Track_createWithId(fixture.bookkeeping(), 0));
+  ASSERT_TRUE(Track_delete(fixture.bookkeeping(), 0));
+  EXPECT_FALSE(Track_createWithId(fixture.bookkeeping(), 0));
+  // No callback passes; the stop alone makes slot 0 the lowest free one again.
+  RenderState_setOutputUnitRunning(fixture.state(), false);
   EXPECT_EQ(Track_create(fixture.bookkeeping()), 0);
 }
 
@@ -164,6 +267,39 @@
   RenderState_publishPendingEdits(fixture.bookkeeping());
   EXPECT_TRUE(fixture.bookkeeping()->parkedRings.empty());
   EXPECT_TRUE(fixture.bookkeeping()->boundRings.empty());
+}
+
+TEST_F(SafeReuse, StoppingTheUnitFreesAParkedRing) {
+  ASSERT_TRUE(Track_createWithId(fixture.bookkeeping(), 0));
+  RingBufferSPMC* ring = ringbuffer_create(1024);
+  Track_setRingBuffer(fixture.bookkeeping(), 0, ring);
+  Track_setRingBuffer(fixture.bookkeeping(), 0, nullptr);
+  ringbuffer_destroy(ring);
+  // With the unit running the ring stays parked through a publish.
+  RenderState_publishPendingEdits(fixture.bookkeeping());
+  ASSERT_EQ(fixture.bookkeeping()->parkedRings.size(), 1u);
+
+  RenderState_setOutputUnitRunning(fixture.state(), false);
+  RenderState_publishPendingEdits(fixture.bookkeeping());
+  EXPECT_TRUE(fixture.bookkeeping()->parkedRings.empty());
+  EXPECT_TRUE(fixture.bookkeeping()->boundRings.empty());
+}
+
+TEST_F(SafeReuse, StoppingTheUnitKeepsARingStillPublished) {
+  ASSERT_TRUE(Bus_activate(fixture.bookkeeping(), 0, 2));
+  RingBufferSPMC* ring = ringbuffer_create(1024);
+  ASSERT_TRUE(Bus_attachWsRingBuffer(fixture.bookkeeping(), 0, ring));
+  ringbuffer_destroy(ring);
+  RenderState_setOutputUnitRunning(fixture.state(), false);
+  // The bus still points to the ring, and a restarted unit would write to it, so the stop must
+  // not free it.
+  RenderState_publishPendingEdits(fixture.bookkeeping());
+  ASSERT_EQ(fixture.bookkeeping()->parkedRings.size(), 1u);
+  EXPECT_EQ(fixture->buses[0].wsRingBuffer.load(), ring);
+
+  EXPECT_EQ(Bus_detachWsRingBuffer(fixture.bookkeeping(), 0), ring);
+  RenderState_publishPendingEdits(fixture.bookkeeping());
+  EXPECT_TRUE(fixture.bookkeeping()->parkedRings.empty());
 }
 
 TEST_F(SafeReuse, RingReleasedWhileStillPublishedStaysUntilUnpublished) {
